The test that runs PIN calls on one application beside another only checks that the other one still accepts its user PIN. A stray wrong PIN tried there could go unnoticed, because a successful login normally restores the count. The test should also fail when such a try has been spent.

At the end of each row, the second process opens the other application and logs in with `kUserPin`, and the test takes success as proof that the application kept its PIN. That proves the PIN value, but not that nobody tried a wrong one. A card normally resets the retry counter when a PIN verifies, so this login probably erases the very trace I want to see. The counter therefore has to be read before that login.

The cached-PIN test already makes the right comparison: it calls `SKF_GetPINInfo` for user type 1 and expects `remaining` to equal `maxTries`. I move that comparison into a fixture method, `ExpectNoTrySpent`, which works on `mine.back()`, and use it in both tests. Another copy of the query in the row lambda would be shorter to reason about, but the two could drift apart. Asking the peer instead would need a command that I would first have to check it supports, while this process can make the call itself.

In the row lambda, this process closes the target and opens the other application just before the peer does. By then the target's checks are finished, so nothing later in the lambda needs its handle here. I close the target first so that `mine.back()` is clearly the other application and this process does not hold both. The newly opened handle stays in `mine`, and the cleanup after each row probably closes it like any other. In the cached-PIN test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing query still ends that test as it does now.

Suppose the other application allows six tries and a misdirected call spends one. Today the peer's login with `kUserPin` still returns `SAR_OK` and the row passes. With the new check, `remaining` is 5 against a `maxTries` of 6, so the row fails and the message shows both values. When the application is left alone, both values are 6 and the row goes on to the login as before.

@@ -85,6 +85,17 @@
         }
         ADD_FAILURE() << "unknown step " << command;
         return SAR_FAIL;
+    }
+
+    // No try of the user PIN of this process's current application is
+    // spent.  Ask before a login there: a right PIN gives the tries back.
+    void ExpectNoTrySpent()
+    {
+        ASSERT_FALSE(mine.empty());
+        ULONG maxTries = 0, remaining = 0;
+        BOOL isDefault = 0;
+        ASSERT_EQ(skf.SKF_GetPINInfo(mine.back(), 1, &maxTries, &remaining, &isDefault), SAR_OK);
+        EXPECT_EQ(remaining, maxTries) << "no try spent";
     }
 
     // A step of the other process, started when it has none; "quit" ends it
@@ -184,6 +195,9 @@
         EXPECT_EQ(Theirs("open " + target), SAR_OK);
         EXPECT_EQ(Theirs("findcnt C1"), SAR_OK) << "another process finds the container";
         EXPECT_EQ(Theirs("login 13572468"), SAR_OK) << "and the target's PIN";
+        ASSERT_EQ(Mine("close"), SAR_OK);
+        ASSERT_EQ(Mine("open " + other), SAR_OK);
+        ExpectNoTrySpent();
         EXPECT_EQ(Theirs("open " + other), SAR_OK);
         EXPECT_EQ(Theirs("login " + std::string(kUserPin)), SAR_OK) << other << " kept its PIN";
     };
@@ -235,10 +249,7 @@
     ASSERT_NO_FATAL_FAILURE(
         Steps({"A create X", "A close", "B open X", "B login", "A delete X", "A create X 24681357"}, "C"));
     EXPECT_NE(Theirs("container C1"), SAR_OK) << "not logged in there";
-    ULONG maxTries = 0, remaining = 0;
-    BOOL isDefault = 0;
-    ASSERT_EQ(skf.SKF_GetPINInfo(mine.back(), 1, &maxTries, &remaining, &isDefault), SAR_OK);
-    EXPECT_EQ(remaining, maxTries) << "no try spent";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTrySpent());
     EXPECT_EQ(Mine("login 24681357"), SAR_OK);
 }
 
